A merge request to the studio always builds the morphs of every target in the race set, even when the page needs fresh data for just one of them or for the node table alone. Let the body of a merge request carry an optional "targets" list of target indices that limits which morphs are built. The target table should keep its size and order, and a limited answer should say which targets it covers. Malformed lists and indices without a target should be refused with a clear error. Requests without the list must be answered as they are today.

`Merge` takes a body whose `values` member holds the slider pairs, and it walks the whole of `targets_` for each request. The loop looks up each path with `FindCachedTri`, and nothing in the request can tell it to pass over a target. A request that concerns one mesh therefore pays for all of them. The existing comment in the parser says that a body is parsed on every slider move, so this cost comes back many times while someone drags a slider.

The need comes from the request format, not from the merge itself. `ParseValuesJson` reads `values` and ignores other members, so a body that already contains `targets` is accepted today and still gets the full table. The loop only needs to know which positions are wanted, and the caller needs a way to say so.

I identify a target by its index and not by its path. The answer is already a table in the order of `targets_`, so a client has to work with positions to read it. Paths would survive a reordering after a reload, but they would have to travel through JSON text and match exactly. A path with bytes that are not valid UTF-8 could not be sent back faithfully. An index has neither problem.

The table keeps its full length. The present loop already has a form for a target without a read file: a zero vertex count, scales of 1.0, no flags and no deltas. If a target that is not wanted takes that same entry, existing code that reads the table needs no second layout. Sending only the selected entries would be smaller, but it would break the alignment with the mesh answer that the comment in the loop promises.

In the loop this comes down to one condition. With `only` unset, or with the index in `only`, `tri` comes from `FindCachedTri` as before. Otherwise `tri` is null and the existing branch for a missing file writes the empty entry. The work after that branch, which is probably the expensive part, is not reached for that target.

One ambiguity follows: an empty entry can now mean either that the file was not read or that the target was left out. The `problems` list also covers less when fewer targets are merged, so an empty list no longer speaks for the whole head. For that reason a limited answer carries a `targets` member in its JSON, with the merged indices in ascending order and without repeats. An answer to a request without the list has no such member, so its JSON keeps the two members `nodes` and `problems`.

Reading the option should not mean parsing the body twice, because a values body can be long. I split the present parser at its natural seam: `ParseBody` turns text into a JSON document and `ReadValues` checks the document and fills the list. `Merge` parses once and hands the same document to `ReadValues` and then to `ReadTargets`. `ParseValuesJson` stays as a thin wrapper with its signature unchanged, because tests call it directly with a body and expect its verdict.

The wrapper gives the same results as before. The discarded-document check moves along with the rest into `ReadValues`, so a body that is not JSON still yields "the body is not JSON". The list is still cleared before any check runs, and a failure part way through still leaves the earlier pairs in it. The `FastJson` alias moves to the top of the file because several functions now need it.

`ReadTargets` runs only after `ReadValues` has succeeded, so it can rely on the document being an object. A missing member leaves `only` unset, which stands for all targets. A member that is not an array is refused, and that includes null. Each element must be an unsigned integer, which rules out -1, 1.0 and the text "1". The error names the position of the bad element, in the style that the pair errors use for `values[i]`.

An empty list is a valid request, distinct from a missing one. It selects no target, so the answer holds the node table and a target table made of empty entries. That suits a slider that only scales or moves nodes. Node changes do not belong to a target, so `ApplySliderValues` still receives the complete value list however short the selection is.

The upper bound cannot be checked while parsing, because `targets_` belongs to the loaded state and may change on a reload. I check it with the mutex held, after the existing 409 answer and before the log is cleared or the values are applied. A refused index therefore leaves that state alone. `only` is a sorted set, so comparing its last element with `targets_.size()` covers all of them. The status is 404, since the request is well formed but names something that does not exist.

Take a race set with three targets and the body {"values": [[5, 0.5]], "targets": [1]}. Under the present code the `targets` member has no effect and all three paths are looked up. Under the new code the table still starts with the count 3, but only entry 1 is looked up and merged, while entries 0 and 2 are empty. The JSON ends with "targets": [1]. If the body lists [1, 1] instead, the set folds the repeat and the answer is the same.

With the same three targets, the body {"values": [], "targets": [7]} gets a full answer today, because the index is never read. It now gets status 404 with the text "no target 7". The list [0, -1] gets status 400 with "targets[1] is not a target index". These are visible differences for a client that already sends a member of that name for some other purpose. A request without it takes the same path through the loop as before.

A test should compare a limited merge with a full one for the same values: the selected entry must match byte for byte, and the others must have a zero vertex count. It should also cover an empty list, a repeated index, an index equal to the number of targets, and each malformed form. A last case should send no list and check that the JSON has no `targets` member. The existing checks on `ParseValuesJson` already guard the split of the parser.

@@ -37,6 +37,9 @@
 // Caps the pairs in one values body; a longer list is refused before any pair is checked, which
 // bounds the work a single merge request can ask for.
 constexpr size_t kMaxValues = 200000;
+
+// A values body is parsed on every slider move: the unordered kind is the quicker one.
+using FastJson = nlohmann::json;
 
 // Appends the four bytes in host order, so the little-endian layouts described in studio.h hold as
 // written on a little-endian host.
@@ -134,14 +137,18 @@
     return out;
 }
 
-bool ParseValuesJson(const std::string& body, SliderValueList& values, std::string& error) {
+namespace {
+
+// With exceptions off, bad JSON comes back as a discarded value instead of throwing; ReadValues
+// turns that value into an error.
+FastJson ParseBody(const std::string& body) { return FastJson::parse(body, nullptr, false); }
+
+// Checks the parsed body and fills `values` from its "values" member. True means that the body is
+// an object, so other members can be looked up in it afterwards.
+bool ReadValues(const FastJson& doc, SliderValueList& values, std::string& error) {
     // Cleared first; a failure part way through returns with the pairs before the bad one still in
     // the list.
     values.clear();
-    // Parsed on every slider move: the unordered kind is the quicker one.
-    using FastJson = nlohmann::json;
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    const FastJson doc = FastJson::parse(body, nullptr, false);
     if (doc.is_discarded()) {
         error = "the body is not JSON";
         return false;
@@ -179,6 +186,37 @@
         values.emplace_back(static_cast<int32_t>(p[0].get<int64_t>()), p[1].get<double>());
     }
     return true;
+}
+
+// Reads the optional "targets" member of a body that ReadValues accepted: the indices of the
+// targets to merge. Without the member `only` stays unset, which stands for every target; an empty
+// list selects none. Whether an index has a target is left to the caller, who holds the mutex.
+bool ReadTargets(const FastJson& doc, std::optional<std::set<uint64_t>>& only, std::string& error) {
+    only.reset();
+    const auto it = doc.find("targets");
+    if (it == doc.end()) return true;
+    if (!it->is_array()) {
+        error = "\"targets\" must be a list of target indices";
+        return false;
+    }
+    only.emplace();
+    for (size_t i = 0; i < it->size(); ++i) {
+        const FastJson& index = (*it)[i];
+        // The parser stores a whole number without a sign as unsigned, so this refuses -1, 1.0
+        // and "1" alike.
+        if (!index.is_number_unsigned()) {
+            error = "targets[" + std::to_string(i) + "] is not a target index";
+            return false;
+        }
+        only->insert(index.get<uint64_t>());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseValuesJson(const std::string& body, SliderValueList& values, std::string& error) {
+    return ReadValues(ParseBody(body), values, error);
 }
 
 // Paths are made absolute once, so the state answer and every later fingerprint use the same
@@ -423,16 +461,25 @@
     return {200, std::move(out), "application/octet-stream"};
 }
 
+// Besides "values" the body may hold "targets": [index, ...], which limits the morphs to the
+// targets at those places of the target table. The table keeps its size and order, and the node
+// changes, which belong to no target, are applied and answered in full either way.
 StudioAnswer Studio::Merge(const std::string& body) {
     SliderValueList values;
+    std::optional<std::set<uint64_t>> only;
     std::string error;
     // The body is parsed before the lock is taken, so a malformed request never waits behind a
-    // merge or a reload.
-    if (!ParseValuesJson(body, values, error)) return ErrorAnswer(400, error);
+    // merge or a reload. One parse serves both members.
+    const FastJson doc = ParseBody(body);
+    if (!ReadValues(doc, values, error) || !ReadTargets(doc, only, error)) return ErrorAnswer(400, error);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session_ || raceSetIndex_ < 0) return ErrorAnswer(409, "no race set serves this player");
     const RaceSetting& set = Config().raceSettings[static_cast<size_t>(raceSetIndex_)];
     const int sexCode = options_.sex + 1;
+    // targets_ changes on reload, so the bound check must be made under the lock. The set is
+    // sorted: when its last index has a target, all of them have one.
+    if (only && !only->empty() && *only->rbegin() >= targets_.size())
+        return ErrorAnswer(404, "no target " + std::to_string(*only->rbegin()));
     // The log is cleared first so the problems in this answer belong to this merge alone.
     session_->ClearLog();
     ApplySliderValues(set, values, sexCode);
@@ -447,10 +494,13 @@
     const bool neck = HasNeckValue(values, set, sexCode);
     std::string morphs;
     Put32(morphs, static_cast<uint32_t>(targets_.size()));
-    for (const std::string& t : targets_) {
-        const TriFile* tri = FindCachedTri(t);
-        // A target without a read file gets a zero vertex count, scales of 1.0, no flags and no
-        // deltas, keeping the entries aligned with the mesh answer.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const std::string& t = targets_[i];
+        const bool wanted = !only || only->count(i) != 0;
+        const TriFile* tri = wanted ? FindCachedTri(t) : nullptr;
+        // A target that the request leaves out, or one without a read file, gets a zero vertex
+        // count, scales of 1.0, no flags and no deltas, keeping the entries aligned with the mesh
+        // answer.
         if (!tri || tri->filesRead == 0) {
             Put32(morphs, 0);
             PutF(morphs, 1.0f);
@@ -477,9 +527,11 @@
         }
     }
     // The merge's own messages (a morph out of range) belong in the answer too: JSON last.
-    const std::string json =
-        Json{{"nodes", nodes}, {"problems", Problems(session_->LogLines())}}.dump(
-            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    Json head = {{"nodes", nodes}, {"problems", Problems(session_->LogLines())}};
+    // A limited answer names the targets it covers: the problems of the others are not in it, and
+    // their empty entries do not mean that a file was not read.
+    if (only) head["targets"] = Json(*only);
+    const std::string json = head.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::string out = "VTM1";
     out.reserve(16 + json.size() + morphs.size());
     Put32(out, static_cast<uint32_t>(json.size()));
